Decoding SDX2 sound with two or more channels does needless work. The interleaved loop in SampleDecoder::Decode finds the channel of each sample with a remainder by a channel count known only at run time, so every sample pays for an integer division. It also reads and writes that channel's base through the decoder's array. Mono SDX2 has neither cost. Stereo and wider SDX2 should decode without a division per sample, and stereo should keep its bases out of memory during the loop. Decoded samples, the state carried between chunks and the returned leftover byte count must stay exactly the same.

The SDX2 case of Decode has two paths. With one channel it hands the whole run to DecodeSdx2Mono, passing previous_[0] in and storing the returned value back. With more channels it runs a single loop over count samples and picks the base with previous_[i % static_cast<std::size_t>(channels_)]. The samples this produces are correct. The fault is in what the loop costs.

The divisor of that remainder is a member set at run time, so the compiler cannot turn it into a multiplication or a mask as it could for a constant. Each sample therefore needs a real division, probably a 64-bit one on the usual builds. The rest of the step is a table lookup, perhaps an addition, and a clamp, so the division is probably the most expensive operation in the loop. The limit for one sound is 2^28 samples over all channels, which means up to 268,435,456 divisions for a single interleaved sound.

There is a second, smaller cost. Because the index into previous_ changes with each sample, the base cannot easily stay in a register. It is loaded from the array and stored back on every step, and an odd byte in the next frame depends on that stored value. For stereo, which is probably the usual case after mono, two local variables remove this dependency on memory altogether.

I therefore want a stereo loop that works a frame at a time and holds left and right in locals. It loads them from the decoder's array before the loop and writes them back after it. For three channels and up, a nested loop walks the channels inside each frame and advances both pointers by one frame. It still keeps its bases in the array, but the inner counter gives the channel directly, so no remainder is needed. Both loops call Sdx2Step, so the rule for odd bytes and the clamp stay in one place.

One alternative is to decode each channel in its own pass with a stride, which would let mono and interleaved sound share a function. That reads the input and writes the output once per channel, and for a long sound the data no longer fits in the cache between passes. Another is to keep the single loop and wrap a channel counter with a comparison. That drops the division but leaves the stereo bases in the array. A loop instantiated for every channel count from one to eight seems too much code for layouts that are probably rare.

Take the stereo bytes 0x10, 0x05, 0x01, 0x03 with both bases at zero. The present loop computes the indices 0, 1, 0, 1 by remainder. It gives 512 for 0x10, 50 for 0x05, 512 + 2 = 514 for 0x01, and 50 + 18 = 68 for 0x03. The new stereo loop runs two frames and yields the same 512, 50, 514, 68. It then leaves 514 and 68 in previous_, just as the present loop does. The difference is that four remainders are gone and the array is touched only at the start and the end.

Incomplete input needs no new handling. Five bytes of three-channel SDX2 make one whole frame, so count is 3 and the return expression gives 2 leftover bytes, both now and afterwards. The new loops take frames rather than count, so they cannot run past the last whole frame. When frames is zero, neither loop body executes, and the stereo path writes back the two values it has just loaded. Clamping is unaffected too: a base of 32000 followed by 0x7F still gives 32767, and that clamped value is the next base.

Decode needs the channel count as a std::size_t for count, for choosing the path and for the general loop, so I convert it once into a local. The opening comment says that the state lives in the SampleDecoder. That stays true between chunks, but the stereo loop now holds it in locals while it runs, so the comment should say so. The signatures of Decode and DecodeSdx2Mono stay as they are, and the AIFF reader, the stream reader and the benchmark can keep calling Decode unchanged.

A test should compare stereo and three-channel output with a mono decode of each channel's bytes taken separately, because the channels are independent. It should also split one input between two Decode calls at a frame boundary, with odd bytes at the start of the second call, and expect the same samples as from a single call. That second check catches a stereo base that is not written back. The gain in speed is something to measure in the benchmark with stereo input, not to assert in a test.

@@ -1,8 +1,9 @@
 /*
  * Expands sample bytes to 16-bit samples with a switch on the encoding. SDX2 bytes are looked up
  * in a table of signed squares built at compile time, and each result is the base for that
- * channel's next odd byte. That state lives in the SampleDecoder, so chunks must be decoded in
- * order.
+ * channel's next odd byte. Between chunks that state lives in the SampleDecoder, so chunks must
+ * be decoded in order. Mono, stereo and wider SDX2 each have their own loop, because finding a
+ * sample's channel with a remainder would cost a division per sample.
  */
 #include "audio/sample_decoder.h"
 
@@ -30,6 +31,33 @@
     return std::clamp(value, -32768, 32767);
 }
 
+// Stereo: both bases stay in locals through the loop and go back to `previous` at its end.
+void DecodeSdx2Stereo(const uint8_t* data, std::size_t frames, int32_t* previous, int16_t* out) {
+    int32_t left = previous[0];
+    int32_t right = previous[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+        left = Sdx2Step(data[2 * i], left);
+        right = Sdx2Step(data[2 * i + 1], right);
+        out[2 * i] = static_cast<int16_t>(left);
+        out[2 * i + 1] = static_cast<int16_t>(right);
+    }
+    previous[0] = left;
+    previous[1] = right;
+}
+
+// Any number of channels, frame by frame; `previous` holds one base per channel.
+void DecodeSdx2Frames(const uint8_t* data, std::size_t frames, std::size_t channels, int32_t* previous,
+                      int16_t* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            previous[channel] = Sdx2Step(data[channel], previous[channel]);
+            out[channel] = static_cast<int16_t>(previous[channel]);
+        }
+        data += channels;
+        out += channels;
+    }
+}
+
 }  // namespace
 
 int32_t DecodeSdx2Mono(const uint8_t* data, std::size_t size, int32_t previous, int16_t* out) {
@@ -47,7 +75,8 @@
 
 std::size_t SampleDecoder::Decode(const uint8_t* data, std::size_t size, std::vector<int16_t>& out) {
     const std::size_t frames = size / frameBytes_;
-    const std::size_t count = frames * static_cast<std::size_t>(channels_);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t count = frames * channels;
     const std::size_t start = out.size();
     out.resize(start + count);
     int16_t* to = out.data() + start;
@@ -61,15 +90,13 @@
             for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(data[2 * i] << 8 | data[2 * i + 1]);
             break;
         case SoundEncoding::Sdx2:
-            if (channels_ == 1) {
+            // Only whole frames are decoded, so each call starts with the first channel.
+            if (channels == 1) {
                 previous_[0] = DecodeSdx2Mono(data, count, previous_[0], to);
-                break;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                // Only whole frames are decoded, so index 0 is the first channel in each call.
-                int32_t& previous = previous_[i % static_cast<std::size_t>(channels_)];
-                previous = Sdx2Step(data[i], previous);
-                to[i] = static_cast<int16_t>(previous);
+            } else if (channels == 2) {
+                DecodeSdx2Stereo(data, frames, previous_.data(), to);
+            } else {
+                DecodeSdx2Frames(data, frames, channels, previous_.data(), to);
             }
             break;
     }
